The progress bar treats the bytes of an entry's name as if they were terminal columns. A name in Cyrillic, in Chinese, or with combining accents is therefore cut although it would still fit. The line is also padded too little, so the end of an earlier, longer line stays on the screen beside the new name. Please make the bar fit and pad names by the columns they take on the terminal, counting common combining marks as none and East Asian wide characters as two. Bars with plain ASCII names must look exactly as they do now.

Draw builds the row from a carriage return, the cells, the percentage and the name, and then pads it so that leftovers of a longer line are covered. Both the cut and the padding work on sizes in bytes. Tail keeps the last `room` bytes of the name, and the padding runs until line.size() reaches width_. That is correct only while one byte takes one column. name_ holds escaped UTF-8, and AppendEscapedName copies multi-byte sequences as they are, so the assumption fails for any name outside ASCII.

Two things go wrong, both because the byte count is larger than the column count. First, Tail believes that the name is too long and removes its front although the terminal has space. Second, the padding stops early, because bytes that take no column of their own have already used up the budget. The second fault is worse, since the row then shows the end of the previous entry's name after the current one, and the result reads like a single wrong name.

An 80-column terminal makes this concrete. The part before the name takes 28 columns, so the name has room for 51. Take a name of 40 Cyrillic letters, which is 80 bytes. Today Tail aims at byte 29, finds a continuation byte there and starts at byte 30, which leaves 50 bytes or 25 letters. The line is then 79 bytes long including the carriage return, so one space is appended. The row covers 28 + 25 + 1 = 54 columns. If the previous line filled all 79, its last 25 columns stay visible. Measured in columns, the same name takes 40, is shown whole and gets 11 spaces, which brings the row to 79.

Counting code points would be the smallest step, and it would fix the Cyrillic case, but it is not enough. Chinese characters usually take two columns each. A name of 40 of them would count as 40 and be let through, yet it needs 80 columns, so the row would wrap and the next carriage return would return to the wrong row. The byte count avoids that by accident, because those characters take three bytes for two columns. I should not replace a cosmetic fault with a wrapping one, so the width of each character has to be part of the measure.

Combining marks are the opposite case. A file name may store an accented letter as a base letter followed by U+0301, which is two code points in one column. Counting the mark as a column would again leave the padding short. So I need three classes: no column for marks and joiners, two for wide characters, and one for the rest.

The platform has wcwidth, but its answer depends on the process locale, and a program that never sets one gets the "C" locale, where these characters have no useful width. Setting a locale for the sake of a progress bar could affect other output. Erasing to the end of the row with an escape sequence would hide the leftovers, but it would not help with the early cut, and it would change what is written for ASCII names too. Two short range tables in this file avoid both problems. They are an approximation: characters whose width varies between terminals count as one column, and some symbols inside the emoji blocks may be drawn narrower than two.

Tail should return both the kept text and its column count, because Draw needs the count for the padding and should not measure again. It measures the whole name first and returns it unchanged if it fits. Otherwise it drops characters from the front until the rest fits. If a base letter is dropped, the marks that follow it have to go as well, or they would attach to the space after the percent sign. A wide character may also not fit into a single remaining column. The name then ends up one column shorter than the room, and the padding fills that column.

A name can also contain bytes that are not UTF-8, because AppendEscapedName keeps the name's own bytes. The decoder must not read past the end of the text or swallow a valid character that follows a broken lead byte. An impossible lead byte, a truncated sequence or a missing continuation byte therefore counts as one byte in one column, which is the likely appearance of a replacement character. Every step consumes at least one byte, so the loops end.

For ASCII the output has to stay the same to the byte. Each such character is one byte and one column, so Tail keeps the same suffix as today. The padding becomes the room minus the name's columns, which equals width_ minus line.size() in the present code. The subtraction cannot underflow, because Tail never returns more columns than the room. The existing test with the name maps/a, a line feed and b.kml should therefore see no difference.

A new test should pin down the Cyrillic name above with its 11 spaces at width 80. It should also cover a wide name that is too long: 30 Chinese characters take 60 columns, so 5 are dropped, 25 remain in 50 columns, and one space follows. Today only 17 of them are kept. A cut just before a combining mark and a stray byte such as 0xFF deserve one case each. The comments on the layout should also say that the measure is columns, since the padding promise depends on it.

@@ -2,7 +2,8 @@
  * A throttled one-line progress bar. Update always records the clamped percentage, but it draws
  * only once more than a second has passed since construction, and after that at most every 100 ms.
  * Draw rebuilds the whole line from a carriage return and pads it so leftovers of a longer line
- * are covered. Note and Finish blank the shown bar first, so ordinary lines never share its row.
+ * are covered. The name is cut and padded by the terminal columns it takes, not by its bytes.
+ * Note and Finish blank the shown bar first, so ordinary lines never share its row.
  * shown_ tracks whether a bar is on screen.
  */
 #include "cli/parcelon/progress_bar.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cli/parcelon/text_format.h"
@@ -22,12 +24,68 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-// The last `room` bytes of `text`, not starting inside a UTF-8 sequence.
-std::string_view Tail(std::string_view text, size_t room) {
-  if (text.size() <= room) return text;
-  size_t start = text.size() - room;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  return text.substr(start);
+struct CodeRange {
+  char32_t first, last;
+};
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide characters and emoji. Characters of ambiguous width count as one column.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+struct Glyph {
+  size_t bytes, columns;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no UTF-8 sequence counts
+// as one character in one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(kNoColumn, code)) return {bytes, 0};
+  return {bytes, InRanges(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+struct Fitted {
+  std::string_view text;
+  size_t columns;
+};
+
+// The longest end of `text` that fits in `room` columns. When the front is cut off, the marks
+// that belonged to the last dropped character go with it.
+Fitted Tail(std::string_view text, size_t room) {
+  size_t columns = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Glyph glyph = FirstGlyph(rest);
+    columns += glyph.columns;
+    rest.remove_prefix(glyph.bytes);
+  }
+  if (columns <= room) return {text, columns};
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    if (columns <= room && glyph.columns > 0) break;
+    columns -= glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return {text, columns};
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
 }
 
 // "[#########...........]  45% name", padded to the line's width less one
-// column, so that the cursor never wraps.
+// column, so that the cursor never wraps. Only the name can hold characters
+// that are not one byte in one column, so only the name is measured.
 void ProgressBar::Draw() {
   // For example, 45% gives 0.45 × 20 = 9 filled cells. 100% fills all 20 cells.
   const auto filled = static_cast<size_t>(percent_ / 100 * kBarCells);
@@ -75,8 +134,10 @@
   line += std::string(3 - number.size(), ' ') + number + "% ";
   // One is subtracted for the '\r', which takes no column.
   const size_t used = line.size() - 1;
-  line += Tail(name_, width_ - 1 - used);
-  if (line.size() < width_) line.append(width_ - line.size(), ' ');
+  const size_t room = width_ - 1 - used;
+  const Fitted name = Tail(name_, room);
+  line += name.text;
+  line.append(room - name.columns, ' ');
   out_ << line << std::flush;
   shown_ = true;
 }
